The child helper can read all of its input (`cat`, `count`) or none of it (`quit`), but it cannot stop partway. A real child often takes some data and then dies while the parent is still writing, and the tests have no child that does so.

Please add a mode `head BYTES`, which copies the first BYTES of the input to the output and exits 0 with the rest unread. With `head BYTES CODE TEXT` it should then end the way `fail CODE TEXT` does. If the input ends before BYTES, it should say so on standard error and exit 2.

The helper's modes cover the two extremes of reading. The loop in `Cat` runs until `fread` returns 0, and the `count` branch has the same loop condition, so both drain the input to its end. `quit` returns 0 without touching the input. No documented mode lies between these, so a test cannot start a child that accepts part of a stream and then goes away.

That middle case matters because it exercises a different path in the parent. With `quit`, the parent's writes probably fail at or near the start. With a child that stops partway, some writes succeed, output may already be waiting to be read, and only then does the pipe break. If the child also leaves with an error code and a message, the parent has to report that message rather than just the failed write. The stand-ins for ffmpeg suggest that this is the kind of child the program really runs.

I considered giving `quit` or `cat` an optional byte count instead. `quit` is described as exiting at once without reading, and `cat` as copying its input, so a count would blur both descriptions. A separate `head` mode keeps the existing modes as they are, and its name is familiar from the command-line tool. For the failing variant, I want the same behaviour as `fail`, which writes the text plus a newline to standard error and returns `atoi` of the code. I move those two statements into a small function `Fail` that both branches call, so `fail 3 boom` still writes `boom` and exits 3.

The reading needs some care. By default, stdio fills a buffer of its own from the pipe, so a request for 5 bytes may take thousands. The output would still be right, but the parent would see more data accepted than the test asked for. I therefore make `stdin` unbuffered with `setvbuf` before the first read in this mode. `StandInArguments` has run by then, but all it does to the standard streams is set the descriptor modes on Windows, and it performs no read, so the call comes early enough.

With 200000 bytes of input, `cat` copies all 200000 and `count` prints 200000. Under the new code, `head 100000` asks for 65536 bytes, then for the remaining 34464, writes 100000 bytes and exits 0 without asking for the rest. `head 100000 3 boom` writes the same 100000 bytes, then `boom` to standard error, and exits 3. I flush `stdout` at the end of the copy, so the output is on its way before the message is written.

Input that is too short deserves an explicit answer. If a test sends 10 bytes to `head 100 3 boom` and the child simply exits 3, the test could pass although the child never stopped partway. So `Head` returns whether it reached the count. In this example it copies the 10 bytes, gets 0 from the next `fread` and returns false, and the branch writes a message to standard error and exits 2. Input of exactly the requested length counts as success, because the loop ends without looking for the end of the stream.

The count is parsed with `atoll` into a `long long`, so a large value also fits on Windows, where `long` has 32 bits. A count of 0 copies nothing and succeeds. I choose the chunk size with a conditional expression rather than `std::min`, because `child_program.h` includes `windows.h` without defining `NOMINMAX`, and the `min` macro would break a plain call.

The list of modes at the top of the file also needs an entry, since it is the helper's only documentation here. Tests should pin down that the output equals the first BYTES of the input when the parent offers far more than a pipe holds. They should also check that CODE and TEXT arrive in the failing variant, that short input gives exit code 2, and that `fail` keeps its text and code.

@@ -4,6 +4,9 @@
 //   child_helper fail CODE TEXT    writes TEXT to standard error, exits CODE
 //   child_helper noise BYTES       writes BYTES to standard error, then cat
 //   child_helper count             reads its input to the end, writes the count
+//   child_helper head BYTES        copies the first BYTES of its input to its output
+//                                  and exits with the rest unread; with CODE TEXT
+//                                  after BYTES it then ends as fail does
 //   child_helper quit              exits at once without reading
 //   child_helper fds               the number of open descriptors above 2 (POSIX)
 //   child_helper crash TEXT        writes TEXT and more to standard error, then faults
@@ -27,6 +30,32 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) std::fwrite(buffer, 1, n, stdout);
 }
 
+// Copies the first `bytes` of the input to the output and leaves the rest,
+// so that a parent still writing meets a child that stopped partway. False
+// if the input ended before that.
+bool Head(long long bytes) {
+    // Unbuffered, or the stream would fill a buffer of its own from the pipe.
+    std::setvbuf(stdin, nullptr, _IONBF, 0);
+    char buffer[65536];
+    const long long most = sizeof buffer;
+    while (bytes > 0) {
+        // No std::min: windows.h has a macro of that name.
+        const std::size_t want = static_cast<std::size_t>(bytes < most ? bytes : most);
+        const std::size_t n = std::fread(buffer, 1, want, stdin);
+        if (n == 0) break;
+        std::fwrite(buffer, 1, n, stdout);
+        bytes -= static_cast<long long>(n);
+    }
+    std::fflush(stdout);
+    return bytes <= 0;
+}
+
+// Writes the text to standard error and returns the code to exit with.
+int Fail(const std::string& code, const std::string& text) {
+    std::fprintf(stderr, "%s\n", text.c_str());
+    return std::atoi(code.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,8 +66,7 @@
     } else if (mode == "args") {
         for (std::size_t i = 2; i < args.size(); ++i) std::printf("%s\n", args[i].c_str());
     } else if (mode == "fail" && args.size() == 4) {
-        std::fprintf(stderr, "%s\n", args[3].c_str());
-        return std::atoi(args[2].c_str());
+        return Fail(args[2], args[3]);
     } else if (mode == "noise" && args.size() == 3) {
         const long bytes = std::atol(args[2].c_str());
         for (long i = 0; i < bytes; i += 64)
@@ -50,6 +78,12 @@
         std::size_t n;
         while ((n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) total += n;
         std::printf("%lld\n", total);
+    } else if (mode == "head" && (args.size() == 3 || args.size() == 5)) {
+        if (!Head(std::atoll(args[2].c_str()))) {
+            std::fprintf(stderr, "child_helper: input ended before %s bytes\n", args[2].c_str());
+            return 2;
+        }
+        return args.size() == 5 ? Fail(args[3], args[4]) : 0;
     } else if (mode == "quit") {
         return 0;
     } else if (mode == "crash" && args.size() == 3) {
